The dialog template test that compares the two uncaptioned frames with the chart rectangles counts those frames only after comparing them. If the template gains a third uncaptioned frame, the test reads past the end of its chart data before it reaches the count, so the result is undefined just when the test should report a clear failure. A wrong number of uncaptioned frames should fail cleanly before any frame is compared. A frame that fails to enclose its chart should also be reported with the chart it concerns. The required bounds stay as strict as they are today.

The present loop walks DialogControls(), skips everything that is not an uncaptioned frame, and uses the running counter chart to index chartTops, which has two elements. The counter goes up after each uncaptioned frame, and nothing in the loop compares it with the size of the array. The only check on the count is EXPECT_EQ(chart, 2), which stands after the loop. By then, every comparison that depends on the count has already happened.

Suppose the template has a third uncaptioned frame. On that frame chart is 2, so chartTops[chart] reads one element past the end of the array, and it does so in both the top and the bottom check. That is undefined behaviour: the test may print a meaningless expected value, or it may crash before it reaches the count. Under the new lines the three frames are collected first, and ASSERT_EQ compares 3 with 2 and ends the test. The array of charts is not indexed at all in that case.

The cause is that filtering and comparing share one loop, so the number of frames is known only when the loop is done. I therefore separate the two steps. The first loop gathers the uncaptioned frames into a vector in template order, the count is asserted, and a second loop pairs each frame with its chart. A bounds test inside the existing loop would also prevent the bad read, but it would add a branch and still leave the real diagnosis to the end. The assertion has to be fatal, because an EXPECT_EQ in that place would report the mismatch and then run into the same out-of-range index.

There is a second weakness in the same comparisons. The horizontal bounds are the bare numbers 505 and 855 for both charts, so a failure on the left or right side does not tell which frame is wrong. For example, if a frame's x were 337 dialog units, its left edge would be 337 * 1.5 = 505.5 pixels, and EXPECT_LT(left, 505) would fail with the same text for either chart. With a SCOPED_TRACE of the chart's name, the same input still fails, but the message also says which chart is affected.

To have a name to trace, I replace chartTops with a small table that holds each chart's name and its whole rectangle. The assertion then takes its expected count from the same table that the second loop indexes, so the two cannot drift apart. A local struct with its const array fits the way this test code can be read in one place. I call the second entry "lower chart", because its top at 385 is below the first chart's top at 170, and that is all the present lines say about it.

The numbers must not change. For the response chart, the right bound is 505 + 350 = 855 and the bottom bound is 170 + 200 = 370. For the lower chart, they are 855 and 385 + 200 = 585. These are the values the present expressions give, and the comparisons remain strict, so a frame edge that coincides with a chart edge still fails. The comment that explains 855 loses its subject once the sum is written out, so that part of it goes.

The case of too few frames deserves a thought as well. With one uncaptioned frame, today's loop compares it with the first chart and then fails on 1 against 2. The new lines fail on the count alone and skip the comparison. I accept that, because with a frame missing it is unclear which chart the remaining one belongs to, and the test fails either way.

The frames are copied into the vector, which is cheap for two small structs and leaves no question about lifetimes. The test now uses std::vector, std::size and std::size_t directly in this check, so I include <vector>, <iterator> and <cstddef> by name instead of relying on what DialogTemplate.h brings in. No production code has to change, and a template with exactly two enclosing frames in the expected order passes as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace tovarin;
 
@@ -56,26 +59,37 @@
             EXPECT_TRUE(ids.count(id)) << id;
         }
 
-    // The uncaptioned frames in pixels against the charts at (505, 170) and
-    // (505, 385), 350 x 200 each.
-    const int chartTops[] = {170, 385};
-    int chart = 0;
+    // The uncaptioned frames in pixels against the charts, also in pixels.
+    struct Chart
+    {
+        const char* name;
+        int left, top, width, height;
+    } const charts[] = {
+        {"response chart", 505, 170, 350, 200},
+        {"lower chart", 505, 385, 350, 200},
+    };
+    std::vector<ControlTemplate> chartFrames;
     for (const ControlTemplate& c : DialogControls()) {
         // The captioned frames are skipped. The uncaptioned ones must come in template order,
-        // response chart first, to match chartTops.
-        if (c.kind != ControlKind::Frame || !c.text.empty())
-            continue;
+        // response chart first, to match charts.
+        if (c.kind == ControlKind::Frame && c.text.empty())
+            chartFrames.push_back(c);
+    }
+    // Fatal, and ahead of the comparisons: they index charts by the frame's position.
+    ASSERT_EQ(chartFrames.size(), std::size(charts));
+    for (std::size_t i = 0; i < chartFrames.size(); ++i) {
+        const ControlTemplate& c = chartFrames[i];
+        const Chart& chart = charts[i];
+        SCOPED_TRACE(chart.name);
         // Dialog units are scaled to pixels. The strict bounds require the frame to lie outside
-        // the chart on every side; 855 is 505 + 350.
+        // the chart on every side.
         const double left = c.x * kPixelsPerUnitX, right = (c.x + c.width) * kPixelsPerUnitX;
         const double top = c.y * kPixelsPerUnitY, bottom = (c.y + c.height) * kPixelsPerUnitY;
-        EXPECT_LT(left, 505);
-        EXPECT_GT(right, 855);
-        EXPECT_LT(top, chartTops[chart]);
-        EXPECT_GT(bottom, chartTops[chart] + 200);
-        ++chart;
+        EXPECT_LT(left, chart.left);
+        EXPECT_GT(right, chart.left + chart.width);
+        EXPECT_LT(top, chart.top);
+        EXPECT_GT(bottom, chart.top + chart.height);
     }
-    EXPECT_EQ(chart, 2);
 }
 
 TEST(DialogTemplate, TabOrderFollowsTheTemplate)
